The mixer volume tests leave the effects bus behind the others. The fixture never gives the Sfx bus a preference key, so no test can show that a saved effects setting is restored at start-up, or that the default applies when none is saved. The cinematic fixture also always drives the music bus, so nothing shows that a controller stays on its own bus. Please cover the effects restore, with and without a saved value, and two cinematic controllers working on different buses. Existing tests should keep the set-up they have today.

The manager in the fixture is started by StartManager, whose only choice is withKeys. That flag controls the preference keys as a group, and the comment above the function says outright that Sfx has no key in either case. So whatever the manager does with sfxVolumePrefKey at start-up, no test built on this helper can reach it. If the manager read the wrong key for effects, or wrote the restored level to another bus, these tests would still pass.

The cinematic fixture has a similar limit. Controller takes a goal and an offset flag, but it always assigns "MusicVolume" to busParameter. A controller that ignored busParameter and always moved the music bus would therefore look correct. The controller is meant to work on any exposed bus, so it is worth having one test in which two of them run on different buses.

I give each helper one more trailing parameter with a default. StartManager gets sfxKey, which defaults to an empty std::string, the same value the sfxVolumePrefKey member has on its own. Controller gets bus, which defaults to "MusicVolume". Calls that pass neither argument get the set-up they get now. The simpler step of adding an Sfx key to the withKeys block is not safe, because a keyless Sfx bus is itself a useful case: a bus without a key should keep its own level, and there is probably already a check that relies on that. I assign sfxVolumePrefKey outside the withKeys block, so an effects key can also be used without the other three. The comment about Sfx never having a key becomes false, so it has to change too.

For the restore I want two tests, because a manager restores once, at its start. In the first, "SfxVol" holds 0.5 and the bus is put at -3 dB before the manager starts. With the present helper there is no key, so the bus would stay at -3. With the key passed, the restore should write 40 * log10(0.5), which is about -12.041 dB. The starting level of -3 dB matters because it differs from the expected result and from the default's result, so the check can only pass if the restore really writes the bus.

The same test also looks at the music bus. It has a key but no saved value, so it should land on the default setting of 0.7, which is about -6.196 dB. If the saved effects value leaked onto music, that bus would read -12.041 instead. The second test saves nothing at all and expects -6.196 on the effects bus, again from a start of -3 dB, which pins down the fallback to the default.

For the cinematic case I put music at -6 dB and effects at -20 dB and make one controller for each. Only the effects controller applies at first, with a goal of 0.5. After 2.1 seconds, which is past the two-second ease, effects should be at about -12.041 dB and music still at exactly -6. Under the present helper both controllers would be on the music bus, so effects would never leave -20.

Then the effects controller reverts while the music controller applies in the same frame. After another 2.1 seconds effects should be back at exactly -20 dB and music at the level for 0.2, about -27.96 dB. The value -20 is a good choice for the revert, because it reads back as about 0.562, and converting that to dB again gives about -10. A revert that went through the normalized value would miss by 10 dB. Running both requests together also shows that the controllers do not share their request state.

I keep the expectations to finished eases. The level halfway through a revert depends on how the controller blends back, and that is a separate question that I would check in its implementation first. I also leave the voice bus out of the cinematic case: its top is +10 dB rather than 0, so it needs its own expected values and would blur a test that is about keeping two buses apart.

@@ -67,8 +67,8 @@
     }
     // The fields are set while the object is inactive, and the frame after activation lets the
     // start-up restore run. Without keys no saved setting is restored, so a bus keeps the level a
-    // test gives it. Sfx has no key in either case.
-    AudioMixerManager* StartManager(bool withKeys = true) {
+    // test gives it. Sfx has a key only when a test passes one, whatever withKeys says.
+    AudioMixerManager* StartManager(bool withKeys = true, const std::string& sfxKey = {}) {
         auto* go = GameObject::Create("Mixer Manager", false);
         auto* m = go->AddComponent<AudioMixerManager>();
         m->mixer = mixer;
@@ -77,6 +77,7 @@
             m->musicVolumePrefKey = "MusicVol";
             m->voiceVolumePrefKey = "VoiceVol";
         }
+        m->sfxVolumePrefKey = sfxKey;
         m->masterVolumeBusParameter = "MasterVolume";
         m->musicVolumeBusParameter = "MusicVolume";
         m->sfxVolumeBusParameter = "SfxVolume";
@@ -125,12 +126,29 @@
     EXPECT_FLOAT_EQ(Db("MasterVolume"), -80.0f);
 }
 
+TEST_F(MixerVolumesTest, ASavedEffectsSettingIsRestoredOnItsOwnBus) {
+    PlayerPrefs::SetFloat("SfxVol", 0.5f);
+    // Neither the saved setting nor the default gives -3 dB, so the restore has to replace it.
+    mixer->SetFloat("SfxVolume", -3.0f);
+    StartManager(true, "SfxVol");
+    EXPECT_EQ(AudioMixerManager::SfxVolumePrefKey(), "SfxVol");
+    EXPECT_NEAR(Db("SfxVolume"), -12.041f, 2e-3f);
+    EXPECT_NEAR(Db("MusicVolume"), -6.196f, 2e-3f) << "nothing saved for music: the default 0.7";
+}
+
+TEST_F(MixerVolumesTest, AnUnsavedEffectsSettingFallsBackToTheDefault) {
+    mixer->SetFloat("SfxVolume", -3.0f);
+    StartManager(true, "SfxVol");
+    EXPECT_NEAR(Db("SfxVolume"), -6.196f, 2e-3f);
+}
+
 class CinematicBusTest : public MixerVolumesTest {
 protected:
-    CinematicAudioMixerBusController* Controller(float newValue, bool asOffset = false) {
+    CinematicAudioMixerBusController* Controller(float newValue, bool asOffset = false,
+                                                 const std::string& bus = "MusicVolume") {
         auto* go = GameObject::Create("Cinematic", false);
         auto* c = go->AddComponent<CinematicAudioMixerBusController>();
-        c->busParameter = "MusicVolume";
+        c->busParameter = bus;
         c->newValue = newValue;
         c->applyAsOffset = asOffset;
         c->easeInTime = 2;
@@ -182,6 +200,29 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(CinematicBusTest, ControllersOnDifferentBusesDoNotDisturbEachOther) {
+    StartManager(false);
+    mixer->SetFloat("MusicVolume", -6.0f);
+    mixer->SetFloat("SfxVolume", -20.0f);
+    auto* music = Controller(0.2f);
+    auto* effects = Controller(0.5f, false, "SfxVolume");
+    EXPECT_NEAR(effects->originalValue, AudioMath::MapDbToLinearVolume(-20.0f), 1e-5f);
+
+    effects->ApplyMix();
+    Frame(2.1f);
+    EXPECT_TRUE(effects->isMixApplyFinished);
+    EXPECT_NEAR(Db("SfxVolume"), AudioMath::MapLinearVolumeToDb(0.5f, -40, 0), 1e-3f);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -6.0f) << "the music controller was not asked to apply";
+
+    // One bus goes back while the other eases in. -20 dB reads as 0.562, which would convert back
+    // to about -10 dB.
+    effects->RevertMix();
+    music->ApplyMix();
+    Frame(2.1f);
+    EXPECT_FLOAT_EQ(Db("SfxVolume"), -20.0f);
+    EXPECT_NEAR(Db("MusicVolume"), AudioMath::MapLinearVolumeToDb(0.2f, -40, 0), 1e-3f);
+}
+
 TEST_F(CinematicBusTest, OffsetGoalsClampAndAMissingManagerIsReported) {
     // Started without a manager, the controller falls back to 1 for both values and then refuses
     // to apply.
